A camera that reports motion by mail has its unit switched off ten seconds after its last alarm, and nothing in the settings can change that. When a camera spaces its mails further apart, one long movement reaches the server as a string of short on and off messages.

Let the settings say how long a unit stays on: "SMTPMotionOnSeconds" in a camera's record, or "FakeSMTPOnSeconds" in the root for cameras without their own. Accept whole seconds from 1 to 3600, rounded up to full ten-second periods. Log and ignore other values. Without either setting, the timing stays as it is.

RaiseAlarm ends by restarting the unit's cSMTPOffTimer, and when that timer fires, MotionTimeoutCallback sends the off message and erases the entry from SMTPPendingOffs. The timer runs one fixed period, MotionUnits::OffDelayMs, which is 10000 ms. Neither the camera's record nor the root settings have any say in it, so the on time after the last alarm is the same for every camera.

That suits a camera that mails continuously while something moves. It does not suit one that waits between mails. Take alarms at 0, 30 and 60 seconds. Under the present lines the timer fires at 10, 40 and 70 seconds, so the server gets three separate on periods of ten seconds each for what is probably one movement. Anything that the server does on a unit's change, such as starting a recording, would then happen three times.

The direct solution would be to give the timer a different interval, but cSMTPOffTimer offers only Restart(), which starts its own full period and takes no argument. Its interface belongs to another part of the program, and I want this change to stay within the listener's logic. What I can do is let the timer run several periods in a row and send the off message only after the last one. The timer is one-shot, and restarting a one-shot QTimer from its own timeout handler is safe.

So each alarm stores, per unit ID, how many periods are still to run after the present one. When the timer fires, stayOn looks at that count. If it is above zero, stayOn takes one off, restarts the timer and reports true, and MotionTimeoutCallback returns with the entry still in SMTPPendingOffs. Otherwise the callback continues as it does now. I keep the counts in ExtraPeriods, a map private to this file, because the timer class has no field for them.

I also considered storing a deadline and comparing it with the clock at each firing. Since Restart() can only run whole periods, the deadline would be rounded to a period anyway, and the comparison would have to tolerate a timer that fires slightly early. A count has neither problem. It also lets a test call MotionTimeoutCallback directly and see each step without waiting for real time to pass.

There are two places to set the time. "SMTPMotionOnSeconds" in the camera's record comes first, because the spacing of mails is a property of the camera. "FakeSMTPOnSeconds" in the root serves cameras that have no value of their own. The root name follows "FakeSMTPPort", which startupSMTP already reads from the same node. With neither key present, onPeriodsFor returns 1, the stored count is 0, and the first firing sends the off message exactly as today.

Seconds become periods by rounding up, so a unit never goes off earlier than the setting asks. With periods of 10000 ms, 45 seconds give (45000 + 9999) / 10000, which is 5 in integer division, and therefore a count of 4. A value of 60 gives 6 periods, and any value from 1 to 10 gives 1. In the example above with a setting of 45, the alarms at 30 and 60 seconds each arrive while the unit is still on and set the count back to 4, so a single off message goes out at about 110 seconds.

Parsing follows the rule that the port already has. portFrom accepts at most five digits with spaces around them and refuses everything else with -1. The on time needs the same rule with a different upper limit, so I turn portFrom into numberFrom, which takes the highest accepted value as a parameter. startupSMTP passes 65535, so " 2525 " still gives 2525 and "70000" still gives -1. Writing a second copy of the regular expression would only invite the two to drift apart.

The upper limit for the on time is 3600 seconds, because a mistyped number should not leave a unit on for most of a day. A value such as "45s" or "7200" is refused rather than trimmed to fit, in line with how the port is treated. A refused camera value falls back to the root setting, and a refused root value falls back to one period. There is no input field that could reject such a value while the user types it, so onSecondsFrom writes a log line that names the key and the text. For a camera's value the line carries the camera's own LogSource(). An empty value counts as not set and is not logged.

The settings are read at every alarm, not once at startup. A changed value therefore applies from the camera's next alarm without restarting the listener, and a unit that is already on keeps the count that its last alarm gave it. Each alarm overwrites the count outright, so a leftover from an earlier alarm cannot add to the new one.

A camera can disappear while its unit is being held. The callback already handles that case by sending nothing and still erasing the entry. I keep that outcome and make stayOn return false when parentCam has expired, even with periods left, because there is no off message to wait for. The entry then goes at the next firing instead of lingering for what could be up to an hour.

SwitchOffPendingUnits needs care as well, since at quit a unit may have many periods left. It must not wait for them, so it stops the timer and sends the off message at once, as it does now. That loop and the callback contain the same lookup of camera, record and "FosMotionUnit". Both now also have to discard the count, so I move the common part into switchOff and call it from both. A unit that is held between periods always has an active timer, so the IsActive() check in the loop does not skip it.

The order within MotionTimeoutCallback matters. stayOn has to run first, because once SMTPPendingOffs.erase(key) has run, the timer has been retired and must not be restarted. The copy of unitID before the erase stays for the reason its comment gives. The header comment needs correcting too: it says that a firing timer always sends the off message, and it speaks of both maps, of which there are now three.

Tests should pin down four things. With no setting, one call of MotionTimeoutCallback sends the off message and empties the entry. With "SMTPMotionOnSeconds" at 45, four calls leave the entry in place with an active timer, and the fifth sends the off message. A new alarm after two of those calls brings the full count back. Finally, a camera value of "45s" with a root value of 20 gives two periods, and SwitchOffPendingUnits sends the off message at once for a unit that still has periods left.

@@ -1,8 +1,14 @@
 /*
  * Starts and stops the mail listener and turns alarms into motion messages on the link. RaiseAlarm
  * declares a camera's unit or switches it on, then restarts that unit's off timer; when the timer
- * fires, MotionTimeoutCallback sends the off message and drops the timer. The unit ID, kept in the
- * camera's record as "FosMotionUnit", ties these steps together and is the key of both maps.
+ * fires, MotionTimeoutCallback starts it for another period if the unit is to stay on for longer;
+ * otherwise it sends the off message and drops the timer. The unit ID, kept in the camera's record
+ * as "FosMotionUnit", ties these steps together and is the key of all three maps.
+ *
+ * Two optional settings say how long a unit stays on after its last alarm, in whole seconds from 1
+ * to 3600: "SMTPMotionOnSeconds" in the camera's record, and "FakeSMTPOnSeconds" in the root for the
+ * cameras without their own. The off timer knows only its fixed period (MotionUnits::OffDelayMs), so
+ * the time is rounded up to whole periods. With neither setting a unit stays on for one period.
  */
 #include "motion/FakeSMTP.h"
 
@@ -33,17 +39,25 @@
 
 const QString Log = QStringLiteral("tlBl");
 
-// The stored port when it is a whole number from 1 to 65535; -1 otherwise (refused, never a random port).
-int64_t portFrom(const QString& text)
-{
-    // Five digits at most, with spaces allowed around them: " 2525 " gives 2525, while "0",
-    // "70000" and "25a" give -1.
+constexpr int64_t MaxPort = 65535;
+// The longest on time the settings may ask for, in seconds.
+constexpr int64_t MaxOnSeconds = 3600;
+
+// unit ID -> the periods its off timer has still to run after the present one. Set by each alarm.
+std::map<double, int64_t> ExtraPeriods;
+
+// The stored text when it is a whole number from 1 to `highest`; -1 otherwise (refused, never a
+// number that nobody chose).
+int64_t numberFrom(const QString& text, int64_t highest)
+{
+    // Five digits at most, with spaces allowed around them: as a port, " 2525 " gives 2525, while
+    // "0", "70000" and "25a" give -1.
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,5})\\s*$"));
     const auto match = digits.match(text);
     if (!match.hasMatch())
         return -1;
-    const int64_t port = match.captured(1).toLongLong();
-    return port >= 1 && port <= 65535 ? port : -1;
+    const int64_t number = match.captured(1).toLongLong();
+    return number >= 1 && number <= highest ? number : -1;
 }
 
 // True only while the session that carried the unit's last declaration still exists and is the
@@ -60,6 +74,62 @@
         return false;
     }
     return session && declaredIn == session;
+}
+
+// The on time in seconds that the settings node holds under the key; -1 when it holds none. Any
+// other text is named in the log and counts as none.
+int64_t onSecondsFrom(const CXML& node, const QString& key, const QString& source)
+{
+    const QString text = node.GetStringValue(key, QString());
+    const int64_t seconds = numberFrom(text, MaxOnSeconds);
+    if (seconds < 0 && !text.trimmed().isEmpty()) {
+        TessavaneSupport::writeLog(key + QStringLiteral(" is not a whole number from 1 to ")
+                                       + QString::number(MaxOnSeconds) + QStringLiteral(", ignored: ") + text,
+                                   Log, source);
+    }
+    return seconds;
+}
+
+// How many periods of the off timer the camera's unit stays on after an alarm: by the camera's own
+// setting, else by the root's, else one.
+int64_t onPeriodsFor(iCamInterface& camera, const CXML& record)
+{
+    int64_t seconds = onSecondsFrom(record, QStringLiteral("SMTPMotionOnSeconds"), camera.LogSource());
+    if (seconds < 0) {
+        if (const CXMLRef root = XMLModule::XMLRoot)
+            seconds = onSecondsFrom(*root, QStringLiteral("FakeSMTPOnSeconds"), QString());
+    }
+    if (seconds < 0)
+        return 1;
+    // Rounded up, so that no unit goes off early: with a period of 10000 ms, 45 seconds give 5
+    // periods, and 1 to 10 seconds give 1.
+    constexpr int64_t periodMs = MotionUnits::OffDelayMs;
+    return (seconds * 1000 + periodMs - 1) / periodMs;
+}
+
+// Starts the timer for another period and returns true while its unit has periods left; false when
+// the unit is due to go off.
+bool stayOn(cSMTPOffTimer& timer)
+{
+    const auto found = ExtraPeriods.find(timer.unitID);
+    if (found == ExtraPeriods.end() || found->second <= 0)
+        return false;
+    // With the camera gone there will be no off message, so there is nothing to wait for.
+    if (timer.parentCam.expired())
+        return false;
+    --found->second;
+    timer.Restart();
+    return true;
+}
+
+// Forgets the periods left and sends the off message, unless the camera or its record is gone.
+void switchOff(const cSMTPOffTimer& timer)
+{
+    ExtraPeriods.erase(timer.unitID);
+    if (const CamRef camera = timer.parentCam.lock()) {
+        if (const CXMLRef record = camera->GetXML())
+            MotionUnits::SendOff(record->GetDoubleValue(QStringLiteral("FosMotionUnit")));
+    }
 }
 
 } // namespace
@@ -76,7 +146,7 @@
     const QString portText = root ? root->GetStringValue(QStringLiteral("FakeSMTPPort"), QStringLiteral("2525"))
                                   : QStringLiteral("2525");
     FakeSMTPServer = MakeLater<cFakeSMTPServer>();
-    FakeSMTPServer->Listen(portFrom(portText));
+    FakeSMTPServer->Listen(numberFrom(portText, MaxPort));
     setStatus(QStringLiteral("Listening on port: ") + portText);
 }
 
@@ -157,19 +227,22 @@
     auto& timer = SMTPPendingOffs[id];
     if (!timer)
         timer = MakeLater<cSMTPOffTimer>(camera, id);
+    // The settings are read at each alarm, so a changed one holds from the next alarm on. The count
+    // starts in full again, whatever the alarm before has left of it.
+    ExtraPeriods[id] = onPeriodsFor(*camera, *record) - 1;
     timer->Restart();
 }
 
 void MotionTimeoutCallback(cSMTPOffTimer& timer)
 {
+    // A unit with periods left keeps its timer and its entry.
+    if (stayOn(timer))
+        return;
     // Copied before the erase, because the map owns the timer that the parameter refers to.
     const double key = timer.unitID;
     // The timer holds its camera weakly. If the camera is gone no off message is sent, but the
     // entry is still erased.
-    if (const CamRef camera = timer.parentCam.lock()) {
-        if (const CXMLRef record = camera->GetXML())
-            MotionUnits::SendOff(record->GetDoubleValue(QStringLiteral("FosMotionUnit")));
-    }
+    switchOff(timer);
     SMTPPendingOffs.erase(key);
 }
 
@@ -183,10 +256,8 @@
         if (!timer || !timer->IsActive())
             continue;
         timer->Stop();
-        if (const CamRef camera = timer->parentCam.lock()) {
-            if (const CXMLRef record = camera->GetXML())
-                MotionUnits::SendOff(record->GetDoubleValue(QStringLiteral("FosMotionUnit")));
-        }
+        // At once, even for a unit with periods left.
+        switchOff(*timer);
     }
 }
 
